On a screen with a device pixel ratio above 1, the scrolling text looks coarse. The view draws its letters and colour columns at one image pixel per widget pixel, and the finished frame is then stretched onto the screen. The marquee should be drawn at the screen's real resolution, also for fractional ratios. It should adapt when the widget is shown on a screen with another ratio. Positions and sizes in the model stay in widget pixels, and at ratio 1 the picture stays as it is. On a scaled screen, `frame()` may return a correspondingly larger image that carries its ratio.

The view keeps three images: `m_back` with the colour columns, `m_whole` with the text strip, and `m_drawn` with the composed frame. Today `rebuild()` sizes all of them directly from the model's `width()`, `height()` and `wholeWidth()`. Those are widget pixels, and none of the images is given a device pixel ratio. On a screen with ratio 2, Qt therefore has to enlarge the frame when `paintEvent` draws it. Each letter pixel becomes a block of device pixels, next to other widgets whose text is drawn at full resolution.

The letters suffer more than an ordinary picture would. They are drawn in one exact colour, and the loop after `drawText` then sets the pixels of that colour to 0 so that the back image shows through. There are no blended edge pixels to soften the enlargement. At a fractional ratio such as 1.5, a stroke one pixel wide comes out one or two device pixels wide depending on where it lies, and that can vary while the text moves.

The remedy is to make the images in device pixels and leave the model alone. The model's measure, text position and scroll offset all count widget pixels, and its step logic probably relies on that. So the conversion belongs in this view, at the points where model numbers become image sizes or image coordinates. I put it in a small helper, `devicePixels`, and let a second helper, `deviceImage`, create an image of the right size. The second helper also keeps the existing rule that no side is smaller than 1, because a null `QImage` cannot be painted on.

For the text I scale the painter on `m_whole` and keep the font unchanged. The alternative is to multiply the font's size by the ratio. However, the constructor measures with the unscaled font, and a font of another size can have advances that are not exact multiples because of hinting. The drawn text would then no longer fit the width the model was told. With `p.scale(ratio, ratio)`, the same font, the same `textLeft()` and the same baseline apply, and only the rasterisation becomes finer. The font still asks for no antialiasing, so the exact colour comparison that cuts the letters out still suits it.

The back image needs its own mapping, because the model gives one colour per widget pixel. The loop now runs over the device columns and takes the colour at `x / ratio`, truncated. At ratio 2, device columns 0 and 1 both take colour 0. At ratio 1.5, columns 0 and 1 take colour 0, column 2 takes colour 1, and column 3 takes colour 2. Where the colours run out, the loop stops and the filled font colour remains, just as it does today.

Rounding matters at fractional ratios. Image sizes have to round up, otherwise the last partly covered device column would have no image behind it, and this widget sets `WA_OpaquePaintEvent`. I round the scroll position up as well, which for a negative offset means towards zero. The reason is that the sum of two values rounded up is never less than their rounded sum. A strip that just reaches the right edge in widget pixels therefore still reaches it in device pixels.

An example shows why nearest rounding is not good enough. Take a control 101 wide with a text 80 wide at ratio 1.5. The strip is 282 widget pixels wide, which makes 423 device pixels, and the frame is 152 device pixels wide. At position -181 the exact offset is -271.5. Rounded up it is -271, so the strip ends at 152 and covers the frame. Rounded away from zero it would be -272, the strip would end at 151, and a single line of the back image would show at the right edge.

In `compose()` I want plain copies without scaling, because it runs on each paint. If `m_drawn` carried its ratio while being painted, the painter would apply that scale to every coordinate. Dividing the offset by the ratio to cancel the scale would only invite resampling. So the frame is set to ratio 1 for the composition and gets its real ratio back afterwards. The painter lives in an inner scope, because it must have finished before the image's ratio is changed. `m_back` and `m_whole` stay at ratio 1 permanently, so they are copied pixel for pixel.

The ratio can also change after the images are made. The constructor calls `rebuild()` before the widget is shown, and a window can later move to another screen. The constructor's value is therefore only a first guess. `compose()` is the one place that both `paintEvent` and `frame()` go through, so it compares the ratio stored in `m_drawn` with the widget's current one and rebuilds when they differ. I prefer this to listening for a screen change event, since the events that report it differ between Qt versions.

One consequence is that `rebuild()` ends with `update()`, so a rebuild triggered from a paint asks for one more paint. That does not loop: `rebuild()` has already stored the new ratio in `m_drawn`, and the next comparison finds the two equal. An ordinary step still makes no new image. It sets the ratio twice and does the same two `drawImage` calls as before.

With ordinary values, a control of 200 by 20 with a text 80 wide at ratio 1.5 gives a back image of 200 by 20 and a strip of 480 by 20 today. Both are stretched when the frame reaches the screen. With the new lines they are 300 by 30 and 720 by 30. At position -31 the strip is currently laid at -31; it then lands at device offset -46, which is -46.5 rounded up.

At ratio 1 the same control keeps its 200 by 20 back image and 480 by 20 strip. Each device column picks the colour with its own index, the painter's scale is the identity, and the offset stays -31. So users of unscaled screens should get the same pixels as now, and code that reads `frame()` there sees the same size.

On a scaled screen, a caller of `frame()` does notice the difference. At ratio 2 the 200 by 20 control returns an image of 400 by 40 with a device pixel ratio of 2. Code that reads pixels by widget coordinates would have to multiply them by the ratio, so I state this in the comment at `frame()`. The cost is memory: at ratio 2 each image holds four times as many pixels. For one line of text that is acceptable.

A test should pin the ratio 1 case first: the frame's size and some column colours at known positions. With a scale factor of 2 set for the application, it should check that `frame()` is twice as large in each direction, reports ratio 2, and shows each back colour in two neighbouring device columns. At a factor of 1.5, an odd control width with the strip at the end of its run should show the background colour in the last device column.

@@ -1,8 +1,12 @@
 /*
- * Draws a strip of text at a moving position over a picture of one-pixel vertical colour columns.
- * The letters are holes in the strip, so the columns show through them. The costly drawing happens
- * once in rebuild(); each paint only lays the strip over the back image at the model's current
- * position. The model in turn calls back into the view for text sizes and palette colours.
+ * Draws a strip of text at a moving position over a picture of vertical colour columns, each one
+ * widget pixel wide. The letters are holes in the strip, so the columns show through them. The
+ * costly drawing happens once in rebuild(); each paint only lays the strip over the back image at
+ * the model's current position. The model in turn calls back into the view for text sizes and
+ * palette colours.
+ *
+ * The model counts in widget pixels, the images in device pixels: on a scaled screen the letters
+ * are drawn at the screen's own resolution instead of being stretched onto it.
  */
 #include "gui/scrollingtextview.h"
 
@@ -11,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace gui {
 
@@ -24,6 +29,21 @@
 ui::Colour modelColour(const QColor& c)
 {
     return ui::Colour(c.red()) << 16 | ui::Colour(c.green()) << 8 | ui::Colour(c.blue());
+}
+
+// Widget pixels as device pixels, rounded up for sizes and positions alike: a strip that reaches
+// the right edge in widget pixels then reaches it in device pixels too, at fractional ratios as
+// well. With nearest rounding it could end one device pixel short.
+int devicePixels(int widgetPixels, qreal ratio)
+{
+    return int(std::ceil(widgetPixels * ratio));
+}
+
+// An image that covers width by height widget pixels. Each side is at least 1, because a QImage
+// with a zero side is null and cannot be painted on.
+QImage deviceImage(int width, int height, qreal ratio, QImage::Format format)
+{
+    return QImage(std::max(devicePixels(width, ratio), 1), std::max(devicePixels(height, ratio), 1), format);
 }
 
 } // namespace
@@ -48,6 +68,7 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Measures with the same font rebuild() draws with, so the model's widths fit the drawn text.
+    // The extent is in widget pixels whatever the screen; rebuild() scales its painter instead.
     m_model.setMeasure([this](const ui::ScrollingText& m, const QString& text) {
         const QFontMetrics fm(scrollingTextFont(m, font()));
         return ui::TextExtent{fm.horizontalAdvance(text), fm.height()};
@@ -66,27 +87,33 @@
 
 void ScrollingTextView::rebuild()
 {
-    // At least 1, because a QImage with a zero side is null and cannot be painted on.
-    const int w = std::max(m_model.width(), 1), h = std::max(m_model.height(), 1);
+    const qreal ratio = devicePixelRatioF();
     const std::vector<ui::Colour>& columns = m_model.backColumns();
-    m_back = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-    // Shows wherever the columns run out: with width 100 and 60 columns, x 60 to 99 keep this
-    // colour.
+    m_back = deviceImage(m_model.width(), m_model.height(), ratio, QImage::Format_ARGB32_Premultiplied);
+    // Shows wherever the columns run out: with width 100 and 60 columns, widget pixels 60 to 99
+    // keep this colour.
     m_back.fill(rgbColour(m_model.fontRgb()));
     {
         QPainter p(&m_back);
-        for (int x = 0; x < int(columns.size()) && x < w; ++x) {
-            p.setPen(rgbColour(columns[std::size_t(x)]));
-            p.drawLine(x, 0, x, h - 1);
+        for (int x = 0; x < m_back.width(); ++x) {
+            // The widget pixel this device column lies in: at ratio 2, x 0 and 1 share column 0.
+            const auto column = std::size_t(x / ratio);
+            if (column >= columns.size())
+                break;
+            p.setPen(rgbColour(columns[column]));
+            p.drawLine(x, 0, x, m_back.height() - 1);
         }
     }
 
     const QRgb transparent = rgbColour(m_model.transparent()).rgb();
-    m_whole = QImage(std::max(m_model.wholeWidth(), 1), h, QImage::Format_ARGB32);
+    m_whole = deviceImage(m_model.wholeWidth(), m_model.height(), ratio, QImage::Format_ARGB32);
     m_whole.fill(rgbColour(m_model.backgroundRgb()));
     {
         QPainter p(&m_whole);
         const QFont f = scrollingTextFont(m_model, font());
+        // Scales the painter, not the font: a font of another size could have other advances than
+        // the ones the model was told.
+        p.scale(ratio, ratio);
         p.setFont(f);
         p.setPen(QColor(transparent));
         // drawText() takes the baseline, hence the ascent added to the top.
@@ -100,23 +127,36 @@
             if ((line[x] & 0xFFFFFF) == (transparent & 0xFFFFFF))
                 line[x] = 0;
     }
-    m_drawn = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    m_drawn = deviceImage(m_model.width(), m_model.height(), ratio, QImage::Format_ARGB32_Premultiplied);
+    // Only the frame carries the ratio; it also tells compose() what the images were made for.
+    m_drawn.setDevicePixelRatio(ratio);
     update();
 }
 
 void ScrollingTextView::compose()
 {
-    QPainter p(&m_drawn);
-    // Source replaces the previous frame outright; SourceOver then lets the strip's holes keep the
-    // back image.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, m_back);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // At position -30 the strip's column 30 lands on the left edge.
-    p.drawImage(m_model.position(), 0, m_whole);
+    // The widget may have come to a screen with another ratio since the images were made. Within a
+    // paint, the update() in rebuild() asks for one more paint, which finds the ratios equal.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_drawn.devicePixelRatioF(), ratio))
+        rebuild();
+    // At ratio 1 the painter counts device pixels, so both images are copied without scaling.
+    m_drawn.setDevicePixelRatio(1);
+    {
+        QPainter p(&m_drawn);
+        // Source replaces the previous frame outright; SourceOver then lets the strip's holes keep
+        // the back image.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(0, 0, m_back);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // At position -30 and ratio 2 the strip's device column 60 lands on the left edge.
+        p.drawImage(devicePixels(m_model.position(), ratio), 0, m_whole);
+    }
+    m_drawn.setDevicePixelRatio(ratio);
 }
 
-// The reference is to the one shared image, which the next compose() overwrites.
+// The reference is to the one shared image, which the next compose() overwrites. It holds device
+// pixels and carries their ratio: a view of 200 by 20 gives 400 by 40 at ratio 2.
 const QImage& ScrollingTextView::frame()
 {
     compose();
